When a run in the program tests has no exit status, the tests cannot say why. A program killed by a signal and one that cannot be started both give -1 with no explanation, and a child that cannot be waited for even counts as a normal end with status 0. A run without an exit status should always give -1, and its collected errors should say what happened: which signal, or which system error. The two status checks that do not print those errors should do so. Runs with an exit status must give the same results as today.

`Run` starts a program, waits for it and returns an `Outcome` with two members, the exit status and the collected standard error. The status starts at -1, and only `WIFEXITED` replaces it. This is a sound default for comparisons, because -1 can never equal a real status, but it says nothing to the person who reads the failure.

There are two ways to reach -1 today. If `posix_spawn` returns an error, `Run` discards that error and returns a default `Outcome`, so the status is -1 and `errors` is empty. If the child is killed, `WIFEXITED` is false and the status stays -1. `errors` then holds whatever the program wrote before it died, which may be nothing. `WTERMSIG` is never consulted, so a segmentation fault, an abort and a kill by the system all look alike, and they can also look like a program path that does not exist.

The third case is worse, because it hides a failure. The result of `waitpid` is ignored, and the local `status` it should fill starts at 0. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Run` then reports a normal end for a child whose end it never learned. A process that ignores `SIGCHLD` gets exactly this, since the kernel discards the child's status and `waitpid` fails with `ECHILD`.

A small example shows the killed case. Take a shell that runs `printf cut >&2; kill -KILL $$`. The present lines give status -1 and errors `cut`. With the new lines the status is still -1, but errors becomes `cut`, a line break, and `[no exit status: killed by signal 9 (Killed)]`, with the name in parentheses coming from `strsignal`. For a path that does not exist, the present lines give -1 and an empty string, while the new lines give -1 and a line with the path and the text of `ENOENT`.

I put the explanation into `errors` and do not give `Outcome` a separate member for it. The checks next to the two that I touch already stream `outcome.errors`, and most other status checks in these tests probably do the same, so they gain the explanation without being rewritten. A separate member or a stream operator would be purer, but it would help only where every message is changed to print it. The square brackets and the fixed opening words keep the line distinguishable from the program's own output.

The cost is that `errors` is no longer strictly the child's standard error. I limit that to runs whose status is -1, and the comment on the member says so. A run that exits gets exactly the text it wrote, so a check that searches the text of an exiting run sees what it sees today. A run without a status cannot satisfy a comparison with a real status, whatever the extra line contains.

The line must stand by itself even when the program dies in the middle of one. The method on `Outcome` therefore inserts a line break first if the text is not empty and does not already end with one. Text that ends in a line break gets no blank line, and empty text gets no leading break.

The start failure needs care about which text is read. `stderr.txt` has the same name for each run in a test directory, so after a failed start it could hold the words of an earlier run. `Run` does not read it at present in that case, and I keep it so: the errors consist of the explanation alone. `posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass it to `strerror`.

The same branch has a small leak. The early return comes before `posix_spawn_file_actions_destroy`, so the file actions are never released when the start fails. Once the result is held in a variable, the destroy call can come directly after the spawn and serve both paths.

For the wait, I repeat `waitpid` while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other failure leaves the status at -1 and is explained with its error text. I save `errno` before `stderr.txt` is read, since reading a file may change it. The call passes no option for stopped children, so a successful wait means the child either exited or was killed, and a plain `else` for the signal is enough.

I considered calling `ADD_FAILURE` inside `Run` and rejected it. `Run` only gathers facts, and the tests judge them. A failure raised there would also make it awkward to test these endings on purpose, which I want to do.

The new tests can use `/bin/sh`, because `Run` already accepts another program, and a shell can exit or kill itself on request. They pass `LC_ALL=C`, which replaces any value from the launcher, so that a shell that complains about an unknown locale does not spoil an exact comparison. For the signals I use `KILL` and `TERM`, which do not leave core files behind.

The tests should pin down each ending exactly. Statuses 0, 7, 124 and 137 must come back unchanged with only the program's own words; 137 matters because a shell uses it to report a killed child, yet here it is an ordinary exit. Killed shells cover empty, complete and cut-off output. For the start, one path is missing and another file lacks execute permission, so two different error texts are checked, and an earlier run leaves words in `stderr.txt` that must not appear. Ignoring `SIGCHLD` around one run covers the failed wait: the shell exits with 0, which the present lines would report as success, and the result must be -1. The previous handler has to be restored before anything is checked.

Two existing status checks would still stay silent. The one for the missing directory prints nothing with its comparison to 0, and the one for the setup dialog that stays open prints only that the time ran out. Both now stream `outcome.errors` as well. Their conditions stay the same, so they pass and fail as before, but a crash there names its signal. The overview comment above `environ` lists the meanings of 0, 124 and 69, so it should also mention -1.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 // standard error, the pictures it saved and the control.ini it left. The fixture writes a baseline
 // control.ini, and Run starts the program headless on a virtual clock, with keys and snapshots set
 // by time through environment variables. Status 0 is a normal end, 124 the timeout and 69 a
-// missing display. The parameterised test at the end uses the same Run on a probe build and fails
+// missing display. A run that has no exit status, because it was killed, say, counts as -1, and its
+// errors end with the reason. The parameterised test at the end uses the same Run on a probe build
+// and fails
 // one allocation per run until a run has none left to fail.
 extern char** environ;
 
@@ -27,8 +32,15 @@
 // Starts out as a failure: -1 lies outside the exit statuses 0 to 255, so a run that could not be
 // started also fails any comparison with a real status.
 struct Outcome {
-  int status = -1;  // exit status, or -1 when killed
-  std::string errors;
+  int status = -1;     // exit status, or -1 when the run has none
+  std::string errors;  // standard error; with status -1 also a last line that says why
+
+  // Adds the reason why there is no exit status. It gets a line of its own, even when the program
+  // was cut off in the middle of one.
+  void SayWhyNoStatus(const std::string& why) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "[no exit status: " + why + "]\n";
+  }
 };
 
 // A Windows directory with a control.ini, a message directory, and a verb
@@ -89,13 +101,35 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
     Outcome outcome;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return outcome;
+    // The error is the return value; errno is not set.
+    const int start_error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (start_error != 0) {
+      // The file is not read here: it may still hold the words of an earlier run.
+      outcome.SayWhyNoStatus(std::string(program) + " cannot be started: " +
+                             std::strerror(start_error));
+      return outcome;
+    }
     int status = 0;
+    pid_t waited;
     // Blocks until the child ends; a program that stays open relies on WIN16_TIMEOUT_MS to end it.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Kept at once, since reading the file may change errno.
+    const int wait_error = waited < 0 ? errno : 0;
     outcome.errors = testsupport::TempDir::ReadFile(errors);
+    if (waited < 0) {
+      // `status` was not filled in, and its 0 would pass for a normal end.
+      outcome.SayWhyNoStatus(std::string("waitpid failed: ") + std::strerror(wait_error));
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else {
+      const int signal_number = WTERMSIG(status);
+      outcome.SayWhyNoStatus("killed by signal " + std::to_string(signal_number) + " (" +
+                             strsignal(signal_number) + ")");
+    }
     return outcome;
   }
 
@@ -119,6 +153,75 @@
     }
   }
   return false;
+}
+
+// Run itself, tried on the shell, which exits or dies as it is told.
+class RunTest : public ProgramTest {
+ protected:
+  // The plain locale keeps a shell from adding a complaint about an unknown one.
+  Outcome Shell(const std::string& script) {
+    return Run({"-c", script}, {"LC_ALL=C"}, "/bin/sh");
+  }
+};
+
+TEST_F(RunTest, AnExitStatusIsPassedOnWithNothingAddedToTheErrors) {
+  // 137 is what a shell reports for a killed child, but here it is an ordinary exit.
+  for (int status : {0, 7, 124, 137}) {
+    SCOPED_TRACE(status);
+    Outcome outcome = Shell("echo said >&2; exit " + std::to_string(status));
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.errors, "said\n");
+  }
+}
+
+TEST_F(RunTest, AKilledProgramHasNoStatusAndItsSignalIsNamed) {
+  const struct {
+    const char* script;
+    int signal_number;
+    const char* said;  // what comes before the reason
+  } cases[] = {
+      {"kill -KILL $$", SIGKILL, ""},
+      {"echo whole >&2; kill -TERM $$", SIGTERM, "whole\n"},
+      {"printf cut >&2; kill -KILL $$", SIGKILL, "cut\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome outcome = Shell(c.script);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.errors, std::string(c.said) + "[no exit status: killed by signal " +
+                                  std::to_string(c.signal_number) + " (" +
+                                  strsignal(c.signal_number) + ")]\n");
+  }
+}
+
+TEST_F(RunTest, AProgramThatCannotBeStartedIsNamedWithTheError) {
+  // Leaves words in the file for standard error, which must not turn up below.
+  ASSERT_EQ(Shell("echo earlier >&2").errors, "earlier\n");
+  const struct {
+    std::string program;
+    int error;
+  } cases[] = {
+      {dir_ / "missing.scr", ENOENT},
+      {dir_.Write("plain.scr", "not executable\n"), EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    Outcome outcome = Run({"/s"}, {}, c.program.c_str());
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.errors, "[no exit status: " + c.program + " cannot be started: " +
+                                  std::strerror(c.error) + "]\n");
+  }
+}
+
+TEST_F(RunTest, AFailedWaitIsNotTakenForANormalEnd) {
+  // While SIGCHLD is ignored the system drops the status of a child, and waitpid fails once the
+  // child has ended.
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  Outcome outcome = Shell("exit 0");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.errors,
+            std::string("[no exit status: waitpid failed: ") + std::strerror(ECHILD) + "]\n");
 }
 
 TEST_F(ProgramTest, RunsUntilTimeoutShowingBackgroundThenText) {
@@ -202,7 +305,7 @@
     SCOPED_TRACE(c.quotes);
     WriteSettings("", c.quotes);
     Outcome outcome = Run({"/s"}, {});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.errors.find("---- Message box: Pelorin ----\nOne or more of the directories "
                                   "from where Pelorin reads files does not exist or is not "
                                   "defined. Please run Pelorin Setup to correct this.\n"
@@ -297,7 +400,7 @@
   // The dialog is expected to stay open, so the run can end just by timeout; 1000 leaves time for
   // Enter at 100 and keeps the wait short.
   Outcome outcome = Run({"/c"}, {"WIN16_INPUT=" + dir_ / "keys.txt", "WIN16_TIMEOUT_MS=1000"});
-  EXPECT_EQ(outcome.status, 124) << "still open when the time ran out";
+  EXPECT_EQ(outcome.status, 124) << "still open when the time ran out: " << outcome.errors;
   EXPECT_NE(outcome.errors.find("---- Message box: Pelorin ----\nThe specified message file directory does not exist.\n"),
             std::string::npos)
       << outcome.errors;
